The safety checks can say why a card's configuration writes would be refused without attempting one, through `writeRefusal`. The tests only learn about refusals from an actual write or mapping, so a wrong answer, a stray line on standard error or a remembered verdict would go unnoticed.

Please cover that query for a free card, a bound driver on either function of the slot, a locked-down kernel and a process that is not root. The tests should show that asking prints nothing, that it leaves the later write's decision and message intact, and that the reason is still given after the refusal was printed.

`linuxhost::writeRefusal` takes a `PciLocation` and returns an optional string: the text of the refusal line without the leading "romsmith: ", or nothing when a write may go ahead. Its contract adds two promises, that it prints nothing and that it decides nothing for later. The scenarios I am extending already set up the right machines, but they go straight from setup to the write, which only shows what the write path does and prints.

That leaves room for three kinds of silent breakage. The query could return a text that differs from the printed line, for instance with the prefix still on it. It could print the line itself, and so use up the single report that a slot is allowed. It could also store its answer, so that a later write follows a stale verdict. A test that only writes notices none of these.

The query needs a wrapper in the fixture, for the same reason that `writeCommand` and `map` exist: every call has to run under `captureOutput`. I add `askReason`, which takes the same BX form as `writeCommand`, converts it with `PciLocation::fromBiosAddress` and expects both streams to be empty. Each use inside the test process then checks the silence as well as the answer. It returns the optional unchanged, because turning "nothing" into an empty string would hide a refusal that has an empty text.

The driver refusal is needed in several tests, and it depends on the function name, the driver name and `machine.root`. I build it in a second helper, `driverReason`. The alternative is to repeat the long concatenation in each test, which makes it easy to get one copy slightly wrong. The bound-driver test keeps its own spelled-out expectation for the printed line, so the wording is still pinned by a literal independently of the helper.

The query comes before the write in the existing scenarios, and the order matters. If asking consumed the one report or recorded a verdict without printing, the following `writeCommand` would return an empty text and the existing message check would fail. Asking first therefore makes those checks prove more than they do today, and none of them has to be weakened.

Take the machine with `tarvofb` bound to 0000:01:00.0, and suppose its root is /tmp/m. Today the test binds the driver and the query is never made. With the new lines, `askReason(CARD_BX)` must give "0000:01:00.0: the kernel driver tarvofb is bound to this card; unbind it first with 'echo 0000:01:00.0 > /tmp/m/bus/pci/drivers/tarvofb/unbind'", with no prefix and no newline. `askReason(COMPANION_BX)` must give the same text, because the driver to unbind sits on function 0 whichever function is asked about. BX 0x0010, which is 0000:00:02.0, must give `std::nullopt`.

The mirror case is `orbel` on the companion. Both functions of the slot must name 0000:01:00.1, since that is where the driver has to be unbound. I compare the complete text here, so an answer that names the right function but prints the wrong unbind path fails too.

In the lockdown loop the expected text currently stands inside the `EXPECT_EQ` on `said`, with prefix and newline. I move the core of it into a local `reason` and use it twice: for the query as it is, and for the printed line as "romsmith: " + `reason` + "\n". For the mode "integrity" the query must start with "0000:01:00.0: the kernel is locked down (integrity)", and the printed line is required to be exactly what it is now. For the companion I only require that some reason is given, because the contract does not say which of the two functions the lockdown text names.

The promise to decide nothing needs tests in which the machine changes between the question and the write. In one direction, the kernel is locked down when the question is asked and open afterwards: the second answer must be `std::nullopt`, and the write must succeed silently and leave 0x06 at offset 4. In the other direction, the card is free when first asked about and then gets a driver: the write must be refused with the full line. A remembered answer fails one of the two, whichever way it errs.

I do not test what the query says when the machine changes after a write has already been decided. `cardMayBeWritten` decides once per slot, and the contract does not say clearly whether the query should then reflect the stored verdict or the new state. Likewise, I leave out a machine that is both locked down and has a bound driver, because the order in which the reasons win is not stated.

A refusal is printed once, but the reason has to stay available to whoever asks later. So a further test writes first, checks the printed line, asks about both functions, and writes again. The second write must still be refused and must print nothing, which shows that the question did not reset the report either.

A free card beside a bound device is worth its own case, because mappings do take such a neighbour into account. I give 0000:00:03.0 a range that overlaps the card's ROM and bind `e1000` to it. Both functions of the card must still have no reason, while BX 0x0018, which is 3 << 3 for device 3, must get the driver text for that device. The card's configuration bytes are compared as well, so the questions themselves cannot have written anything to it.

The root check runs in a child process, where a failing `EXPECT_EQ` would not reach the parent as a test failure. There I call `writeRefusal` directly and leave with status 2 when the answer is not the expected text. The parent's comparison of `child.err` then covers the silence: the child asks, writes and maps, and exactly one line must arrive. Calling `askReason` there would capture the output inside the child, and its expectations would be lost.

The comment that explains status 99 says that a child whose checks failed exits with 1, which stops being the full story once 2 exists, so I reword it and give 2 its own message. The not-root text becomes a local shared by the child and the parent, as in the lockdown loop. The only new include is `<optional>`, and no production code has to change, because the behaviour under test is what the header already promises.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 
 #include "fake_machine.h"
 #include "platform/linux/linux_host.h"
@@ -51,6 +52,25 @@
         return {status, output.err};
     }
 
+    // Asks why a write to `bx` would be refused, without attempting one. Asking must never print,
+    // so every use checks that as well.
+    std::optional<std::string> askReason(std::uint32_t bx) {
+        std::optional<std::string> reason;
+        CapturedOutput output = captureOutput([&] {
+            reason = linuxhost::writeRefusal(linuxhost::PciLocation::fromBiosAddress(static_cast<std::uint16_t>(bx)));
+        });
+        EXPECT_EQ(output.out, "");
+        EXPECT_EQ(output.err, "");
+        return reason;
+    }
+
+    // The reason for a card whose function `name` has `driver` bound: the printed line without
+    // "romsmith: " and the newline.
+    std::string driverReason(const std::string& name, const std::string& driver) const {
+        return name + ": the kernel driver " + driver + " is bound to this card; unbind it first with 'echo " + name +
+               " > " + machine.root + "/bus/pci/drivers/" + driver + "/unbind'";
+    }
+
     // Returns the mapping result and the text sent to the error stream. The linear address is
     // dropped, because these tests only ask whether a mapping was granted.
     std::pair<int, std::string> map(std::uint32_t base, std::uint32_t size) {
@@ -77,6 +97,11 @@
 
 TEST_F(SafetyChecks, ABoundDriverRefusesEveryWriteAndMappingOfItsCardWithOneMessage) {
     machine.bindDriver(CARD, "tarvofb");
+    // Asking comes first: the write below must still print its line. Both functions of the slot
+    // give the function that has the driver, and the other card has nothing against it.
+    EXPECT_EQ(askReason(CARD_BX), driverReason(CARD, "tarvofb"));
+    EXPECT_EQ(askReason(COMPANION_BX), driverReason(CARD, "tarvofb"));
+    EXPECT_EQ(askReason(0x0010), std::nullopt);
     // The whole configuration space is kept for comparison, so a stray write to another register
     // would show as well.
     const std::vector<std::uint8_t> before = machine.config(CARD);
@@ -103,6 +128,9 @@
 
 TEST_F(SafetyChecks, ADriverOnTheCompanionFunctionProtectsTheWholeCard) {
     machine.bindDriver(COMPANION, "orbel");
+    // Whichever function is asked about, the reason names function 1.
+    EXPECT_EQ(askReason(CARD_BX), driverReason(COMPANION, "orbel"));
+    EXPECT_EQ(askReason(COMPANION_BX), driverReason(COMPANION, "orbel"));
     auto [status, said] = writeCommand(CARD_BX);
     EXPECT_NE(status, PCI_SUCCESSFUL);
     // The write went to function 0, but the message has to name function 1, since that is where
@@ -141,11 +169,15 @@
         // the bracketed mode.
         machine.setLockdown(std::string("none [") + mode + "] confidentiality\n");
         linuxhost::configure(machine.root.c_str(), machine.memoryPath.c_str());  // forget earlier verdicts
+        const std::string reason = "0000:01:00.0: the kernel is locked down (" + std::string(mode) +
+                                   ") and refuses PCI configuration writes and " + machine.memoryPath +
+                                   "; boot it with lockdown off (Secure Boot disabled) to flash this card";
+        // The same text is given when asked for and printed when a write is refused.
+        EXPECT_EQ(askReason(CARD_BX), reason);
+        EXPECT_NE(askReason(COMPANION_BX), std::nullopt);
         auto [status, said] = writeCommand(CARD_BX);
         EXPECT_NE(status, PCI_SUCCESSFUL);
-        EXPECT_EQ(said, "romsmith: 0000:01:00.0: the kernel is locked down (" + std::string(mode) +
-                            ") and refuses PCI configuration writes and " + machine.memoryPath +
-                            "; boot it with lockdown off (Secure Boot disabled) to flash this card\n");
+        EXPECT_EQ(said, "romsmith: " + reason + "\n");
         // 0x1F0000 lies outside both ranges given to the card, so the message names the physical
         // address. It is printed although the card's own refusal has already been reported.
         auto [mapped, mapSaid] = map(0x1F0000, 4);  // an address no function claims
@@ -155,7 +187,56 @@
     }
 }
 
+// A neighbour with a driver matters to mappings of the shared range, not to the
+// card's configuration writes, so the card itself has no reason to give.
+TEST_F(SafetyChecks, AFreeCardHasNoReasonEvenBesideABoundDevice) {
+    machine.addFunction("0000:00:03.0", 0x8086, 0x100E, 0x020000);
+    machine.setResources("0000:00:03.0", {{CARD_ROM_BASE + 0x8000, CARD_ROM_BASE + 0x1FFFF}});
+    machine.bindDriver("0000:00:03.0", "e1000");
+    const std::vector<std::uint8_t> before = machine.config(CARD);
+    EXPECT_EQ(askReason(CARD_BX), std::nullopt);
+    EXPECT_EQ(askReason(COMPANION_BX), std::nullopt);
+    // BX 0x0018 is 0000:00:03.0, the device that does have a driver.
+    EXPECT_EQ(askReason(0x0018), driverReason("0000:00:03.0", "e1000"));
+    EXPECT_EQ(machine.config(CARD), before) << "asking writes nothing";
+}
+
+// The two tests below change the machine between the question and the write: the
+// write has to follow the machine as it is then, not the earlier answer.
+TEST_F(SafetyChecks, AReasonGivenEarlierDoesNotRefuseALaterWrite) {
+    machine.setLockdown("none [integrity] confidentiality\n");
+    EXPECT_NE(askReason(CARD_BX), std::nullopt);
+    machine.setLockdown("[none] integrity confidentiality\n");
+    EXPECT_EQ(askReason(CARD_BX), std::nullopt);
+    EXPECT_EQ(writeCommand(CARD_BX), (std::pair<std::uint8_t, std::string>{PCI_SUCCESSFUL, ""}));
+    EXPECT_EQ(machine.config(CARD)[4], 0x06);
+}
+
+TEST_F(SafetyChecks, HavingNoReasonEarlierDoesNotAllowALaterWrite) {
+    EXPECT_EQ(askReason(CARD_BX), std::nullopt);
+    machine.bindDriver(CARD, "tarvofb");
+    EXPECT_EQ(askReason(CARD_BX), driverReason(CARD, "tarvofb"));
+    auto [status, said] = writeCommand(CARD_BX);
+    EXPECT_NE(status, PCI_SUCCESSFUL);
+    EXPECT_EQ(said, "romsmith: " + driverReason(CARD, "tarvofb") + "\n");
+}
+
+TEST_F(SafetyChecks, AReasonIsStillGivenAfterItsRefusalWasPrinted) {
+    machine.bindDriver(COMPANION, "orbel");
+    const std::string reason = driverReason(COMPANION, "orbel");
+    EXPECT_EQ(writeCommand(CARD_BX).second, "romsmith: " + reason + "\n");
+    // Only the printing happens once; the answer does not run out.
+    EXPECT_EQ(askReason(CARD_BX), reason);
+    EXPECT_EQ(askReason(COMPANION_BX), reason);
+    // Nor does asking make the next refused write print the line again.
+    auto [status, said] = writeCommand(CARD_BX);
+    EXPECT_NE(status, PCI_SUCCESSFUL);
+    EXPECT_EQ(said, "");
+}
+
 TEST_F(SafetyChecks, NotRunningAsRootIsRefusedBeforeAnyFileIsOpened) {
+    const std::string reason =
+        "0000:01:00.0: not running as root; run romsmith as root (for example with sudo) to flash this card";
     const std::vector<std::uint8_t> before = machine.config(CARD);
     // Dropping root cannot be undone within a process, so it happens in a child and the remaining
     // tests keep their rights.
@@ -166,6 +247,11 @@
         if (::setresgid(65534, 65534, 65534) != 0 || ::setresuid(65534, 65534, 65534) != 0) {
             ::_exit(99);
         }
+        // Asked directly and not through askReason: whatever this prints has to reach child.err,
+        // and a failed expectation in the child would not reach the parent.
+        if (linuxhost::writeRefusal(linuxhost::PciLocation::fromBiosAddress(CARD_BX)) != reason) {
+            ::_exit(2);
+        }
         std::uint8_t status = statusOf(biosCall(WRITE_CONFIG_DWORD, CARD_BX, 0xC0000001u, 0, 0, 0x30));
         std::uintptr_t linear = 0;
         int mapped = hostMapPhysical(CARD_ROM_BASE, 0x10000, &linear);
@@ -173,13 +259,14 @@
         // Not reached, since _exit ends the child; the statement gives the lambda its int result.
         return 1;
     });
-    // 99 separates a child that could not drop root from one whose checks failed, which exits with
-    // 1.
+    // 99 separates a child that could not drop root from one whose checks failed. That one exits
+    // with 2 when the reason was wrong and with 1 when the write or the mapping was not refused.
     ASSERT_NE(child.exitStatus, 99) << "cannot drop root here";
+    EXPECT_NE(child.exitStatus, 2) << "the reason given for the refusal is wrong";
     EXPECT_EQ(child.exitStatus, 0);
-    // Both the write and the mapping were refused, yet the message appears once.
-    EXPECT_EQ(child.err, "romsmith: 0000:01:00.0: not running as root; run romsmith as root (for example with sudo) "
-                         "to flash this card\n");
+    // The reason was asked for, and both the write and the mapping were refused, yet the message
+    // appears once.
+    EXPECT_EQ(child.err, "romsmith: " + reason + "\n");
     EXPECT_EQ(machine.config(CARD), before);
 }
 
